When the failing-save sweep breaks, its report is hard to act on. A broken case gives the failing call by number, so a child that dies without a word of its own leaves the reader counting through the printed sequence. The list stops at 400 cases without saying so. If the save with no failing call goes wrong, or the folder's mode cannot be set, little is said about why. A case that keeps the rule although no call failed passes unremarked. Make the sweep's output name calls, summarise breakage by call, mark the cut, and explain these early failures. The checks themselves stay as strict as they are.

The sweep runs one save with no call failing, takes its number of calls, and then runs a case for every call and every value of Stranger. A case that breaks the rule becomes one string: world_text(w), a colon and judged.broken. As far as I know the program, world_text gives the failing call by its number, and only some of the texts in judged.broken name the function. A case whose child was killed therefore probably reads as "call 17 failing with its usual error" followed by how the child ended. To learn what call 17 is, the reader has to count words in the sequence that the test prints earlier.

The information is already at hand, because whole.sequence holds the names in order. I split it once into a vector, and each broken case looks up its own call as names[call - 1]. I prefer this to judged.outcome.failed_call, since that field comes from the case's own child, and a child that dies before it reports leaves the field empty. That is the very case where the name is most needed.

Splitting on blanks alone would be wrong. The dup call is named "fcntl (dup)", which is two words, so every name after the first dup would shift by one. For the sequence "mkdir fcntl (dup) fsync", a plain split gives four words and calls number 3 "(dup)", although it is the fsync. names_in joins a word that starts with a parenthesis to the name before it, so the same sequence gives three names and number 3 is fsync. The child probably limits how many names it reports, so the lookup has a fallback text, "a call past those named", instead of an index past the end.

The line for a broken case also gains what the window said, where judged.broken does not already quote it. A fault in the saved project, for instance, reads differently beside a card than beside a status line. The test is a find of outcome.said in judged.broken. An empty said is found at position 0, so a child that never reported adds no empty quotation.

The table lists at most 400 cases and then simply ends. With 412 broken cases the present heading gives the count of 412 and says "the first:", but nothing at the foot shows that 12 are missing. The new lines end such a table with "and 12 more". Because the cases run in order of call number, the ones cut off always belong to the latest calls. I therefore also count the broken cases by name in a map and put that tally in the heading. It covers every broken case, listed or not, so a reader sees something like "fsync 3, renameat2 9" before the first line of the table. Raising the limit would only make the output longer without giving that overview.

The assertions on the first save have a smaller problem. The first one streams world_text(w) while w.fail_at is still 0, which describes a call 0 that fails, in a run where no call is meant to fail. The second gives only whole.said, and the check for more than five calls gives nothing beyond the two numbers. I build one description from the sweep's text, the user, the window's words, the number of calls and the sequence, and give it to all three. If that save makes only four calls, the message then shows which four, whereas today it shows only that 4 is not greater than 5. The user stays in the text because the drop-folder sweep behaves differently for nobody.

The chmod of the root folder is checked by comparing its result with 0, so a failure shows -1 and no reason. I take errno right after the call, before gtest builds its message and may disturb it, and stream the folder's path with the system's text. If TempFolder could make no folder, its path stays empty, and the message then shows an empty pair of quotes with that reason, which points at the right cause.

One gap lies in what passes. If a case takes a different course from the first run and ends before its numbered call, nothing fails in it; the save succeeds and the rule holds. Such a case has tested nothing, and today it looks like any other that passed. I count the cases with an empty broken text and outcome.failed false, and print the count when it is above zero.

I considered making that count an assertion. The sweep depends on each run repeating the same calls up to the one that fails, but whether the program guarantees this in every environment still has to be checked. A printed line brings the matter into view without adding a demand that I have not established. If the line never appears, turning it into an expectation is an easy later step.

The existing checks keep their conditions: broken must be empty, the first save must succeed, and it must make more than five calls. The order of the cases and the arguments to run_case stay too, so a sweep that passes today still passes. The messages need no test of their own, but it is worth breaking the rule deliberately once and checking that a name after the first "fcntl (dup)" still matches its number.

@@ -12,8 +12,12 @@
 // stranger's file and the folders that hold it aside, or it succeeds and the project is whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,28 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.text; }
 
+// The names in `sequence` (an Outcome's), one for each call: "fcntl (dup)" is one name of two words.
+std::vector<std::string> names_in(const std::string& sequence) {
+    std::vector<std::string> names;
+    std::istringstream words(sequence);
+    for (std::string word; words >> word;) {
+        if (word.starts_with('(') && !names.empty()) {
+            names.back() += " " + word;
+        } else {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
 class FailingSave : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(FailingSave, AtAnyCallSaysWhyAndLeavesNothingItMade) {
     const Sweep& sweep = GetParam();
     test::TempFolder root{"dz-failing-save", test::TempFolder::On::Tmpfs};
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    const int mode_set = ::chmod(root.path().c_str(), 0755);
+    const int mode_error = errno;
+    ASSERT_EQ(mode_set, 0) << "\"" << root.path().string() << "\" cannot be opened to all: " << std::strerror(mode_error);
     World w;
     w.start = sweep.start;
     w.songs_mode = sweep.songs_mode;
@@ -57,28 +77,50 @@
 
     // The save with no call failing numbers its calls, and saves.
     const Judged as_whole = run_case(w, root.path(), 0);
-    ASSERT_EQ(as_whole.broken, "") << world_text(w);
     const Outcome& whole = as_whole.outcome;
-    ASSERT_TRUE(whole.saved) << whole.said;
-    ASSERT_GT(whole.calls, 5u);
+    const std::string unfailed = std::string(sweep.text) +
+                                 (w.user == User::Nobody ? ", as nobody" : ", as the runner") +
+                                 ", no call failing: the window says \"" + whole.said + "\" after " +
+                                 std::to_string(whole.calls) + " calls: " + whole.sequence;
+    ASSERT_EQ(as_whole.broken, "") << unfailed;
+    ASSERT_TRUE(whole.saved) << unfailed;
+    ASSERT_GT(whole.calls, 5u) << unfailed;
     std::printf("The save's %llu calls: %s\n", static_cast<unsigned long long>(whole.calls), whole.sequence.c_str());
 
+    const std::vector<std::string> names = names_in(whole.sequence);
     std::vector<std::string> broken;
+    std::map<std::string, std::size_t> broken_at;  // how many broke the rule, by the call that was to fail
+    std::size_t unreached = 0;                     // how many kept it with no call failing
     std::size_t cases = 0;
     for (std::uint64_t call = 1; call <= whole.calls; ++call) {
         for (const Stranger stranger : {Stranger::None, Stranger::InProject, Stranger::InAudio}) {
             w.fail_at = call;
             w.stranger = stranger;
             w.stranger_at = stranger == Stranger::None ? 0 : call;
-            if (const Judged judged = run_case(w, root.path(), ++cases); !judged.broken.empty()) {
-                broken.push_back(world_text(w) + ": " + judged.broken);
+            const Judged judged = run_case(w, root.path(), ++cases);
+            if (judged.broken.empty()) {
+                if (!judged.outcome.failed) ++unreached;
+                continue;
             }
+            const std::string name = call <= names.size() ? names[call - 1] : "a call past those named";
+            ++broken_at[name];
+            std::string line = world_text(w) + ", numbered as " + name + ": " + judged.broken;
+            const std::string& said = judged.outcome.said;
+            if (judged.broken.find(said) == std::string::npos) line += "; the window says \"" + said + "\"";
+            broken.push_back(std::move(line));
         }
     }
+    if (unreached > 0) std::printf("%zu of %zu saves kept the rule with no call failing\n", unreached, cases);
+    constexpr std::size_t kMostListed = 400;
     std::string table;
-    for (std::size_t i = 0; i < broken.size() && i < 400; ++i) table += "  " + broken[i] + "\n";
+    for (std::size_t i = 0; i < broken.size() && i < kMostListed; ++i) table += "  " + broken[i] + "\n";
+    if (broken.size() > kMostListed) table += "  and " + std::to_string(broken.size() - kMostListed) + " more\n";
+    std::string tally;
+    for (const auto& [name, count] : broken_at) {
+        tally += (tally.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << cases << " saves broke the rule (" << whole.calls
-                                << " calls), the first:\n"
+                                << " calls), by the call that was to fail: " << tally << "; the first:\n"
                                 << table;
 }
 
